The JPEG 2000 code states several facts twice. The words of the encoder option string are spelled once where the string is built and again where it is parsed. The JP2 and J2K load rows have identical bodies, and the two save rows differ in a single argument. The stream load and the stream save each repeat the same opening steps. A change made to one copy but not its twin would go unnoticed by the compiler. Please have each of these stated once. Option strings, parse results, written files, abort handling and the finish event must stay exactly as they are.

This code has three pairs of places that must agree and that nothing ties together. The first pair is J2kOptionString and ParseJ2kOptions, the second is the load and save rows for the two forms, and the third is the opening of LoadFromStream and SaveToStream. None of them is wrong today. The weakness is that each shared fact lives in two copies, and a mismatch between the copies would compile cleanly.

The option string is the pair that matters most, because the encoder is configured through it: the codec calls ParseJ2kOptions on the result of J2kOptionString. J2kOptionString writes "rate=" and then " prg=lrcp" or " prg=rlcp". ParseJ2kOptions spells "rate=" again, skips it with a literal 5, and compares against "prg=lrcp" and "prg=rlcp" in two branches that assign 0 and 1. If one side's spelling drifted, the parser would skip the word without complaint and the encoder would fall back to its default order.

I want the words in one small table at the top, with the rate prefix as a constant beside it. Each table entry pairs a TIOJ2kProgression value with its word. The writer looks for the entry whose value matches the record, and the parser looks for the entry whose word matches the input. A further progression order then needs one new entry for both functions, where today it needs a new branch in each.

The table can serve both directions because the numbers already agree. The enumeration declares iojkLRCP as 0 and iojkRLCP as 1, and TJ2kEncoderOptions documents Progression as 0 for LRCP and 1 for RLCP. Assigning the enumeration value to the int field therefore yields what the literals yield now. I note that dependency in a comment on the field, because someone renumbering the enumeration would otherwise not expect it to reach the encoder.

Take a record with J2kRate 0.5 and J2kProgression iojkRLCP. The present lines build "rate=0.5 prg=rlcp", and parsing that gives Rate 0.5 and Progression 1. With the table, the writer appends a space and the word of the second entry, so the string is the same. The parser then matches that same entry and stores iojkRLCP, which is 1. For a default record both versions give "rate=1 prg=lrcp", which is the text the existing test expects.

The less usual inputs need checking too. The progression field may hold a byte outside the two named values. Today neither if matches, so no prg word is written; with the loop no entry matches, so the string again ends after the rate. On the parsing side, "prg=LRCP" or "prg=cprl" equals no word now and equals no table entry later, so Progression keeps whatever it had. The comparison stays exact and case-sensitive.

A repeated word has to keep working as well, since a later word is meant to override an earlier one. The loop assigns only on a match and runs once per word, so "prg=lrcp prg=rlcp" still ends with 1. In the rate branch, the constant's own size replaces the literal 5. That size is 5 for "rate=", so "rate=0,5" still leaves "0,5" for the comma handling that follows. I also use starts_with there, which says directly what the rfind comment has to explain today; the designated initializers and std::span used by the format records already require C++20.

I considered generating the words from the setting's choice names by lowercasing them. That would remove one more spelling, but it would tie the text the parser accepts to a name meant for users, and it would need conversion code in both directions. An explicit table is easier to read and leaves the user-facing names free to be what they are.

The rows are simpler. PvLoadJP2 and PvLoadJ2K contain the same ReadJ2kStream call, including the false for paramsOnly and the address of ctx.Mask. PvSaveJP2 and PvSaveJ2K differ only in j2kFormatJP2 against j2kFormatCodeStream. I keep all four functions, because the header declares them as entry points, and give each pair one shared body. The save body takes the TJ2kCodecFormat as a parameter, so the one real difference is visible in the one-line functions.

Merging PvLoadJP2 and PvLoadJ2K into a single public function would go further, but it would take away a name that other code may rightly use. A macro producing the four functions would hide them from a search. Two small helpers in an anonymous namespace cost little and change nothing that can be seen from outside.

The stream operations share their opening: clear io.Aborted, create the TJ2kFinish guard, fetch the image, and return when there is none. The order is deliberate, as the comment in LoadFromStream says, yet SaveToStream carries the same sequence without that explanation. I turn the guard into an object for the whole operation. Its constructor fetches the image and clears the flag, and its destructor calls DoFinishWork as TJ2kFinish does now. The early return stays in each function, so it is still obvious that nothing is read or written without an image.

Construction must not open a gap in which the finish work could be lost, since a destructor does not run for an object whose constructor throws. The constructor therefore does only two things: it calls Image(), which is an inline accessor returning a pointer, and it assigns a bool. I leave FillProgress out of it on purpose, because that call probably copies the progress handler and copying a std::function can throw. In the load it also stays after ResetParams, where it stands now. Fetching the image just before clearing the flag, where today it comes just after, makes no difference, because the accessor does not look at the flag.

I also considered a template that takes the body of each operation as a lambda. It would hold the null check too, but it would indent both functions one level further for the sake of one line. The scoped object follows the idiom already in use here. I delete its copy operations, as TPvAccessScope does, because a copy would fire the finish event twice.

The existing tests already pin the default string, the comma form and the fallback for "rate=abc", and all of them should pass untouched. A further useful check is a round trip for both progressions, asserting Progression as well as the text, together with one unnamed progression value that must produce no prg word and leave Progression at -1. For the stream operations, a test should count finish events when the stream throws, in a load and in a save, and expect exactly one each time. The same object now governs both, so an error in it would show in both.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "imageio/formatrecord.h"
 #include "imageio/bitmap.h"
@@ -12,15 +13,33 @@
 #include "imageio/params.h"
 #include "imageio/progress.h"
 
+namespace {
+
+// The words of the encoder option string, shared by J2kOptionString, which writes them, and
+// ParseJ2kOptions, which reads them back.
+constexpr std::string_view kJ2kRateWord = "rate=";
+struct TJ2kProgressionWord {
+  TIOJ2kProgression Progression;  // its value is also the number TJ2kEncoderOptions takes
+  std::string_view Word;
+};
+constexpr TJ2kProgressionWord kJ2kProgressionWords[] = {
+    {iojkLRCP, "prg=lrcp"},
+    {iojkRLCP, "prg=rlcp"},
+};
+
+}  // namespace
+
 std::string J2kOptionString(const TIOParams& params) {
   char rate[64];
   // to_chars writes no terminator, so r.ptr marks the end; general format with precision 15 drops
   // trailing zeros, so 1.0 becomes "1".
   const auto r = std::to_chars(rate, rate + sizeof rate, params.J2kRate,
                                std::chars_format::general, 15);
-  std::string s = "rate=" + std::string(rate, r.ptr);
-  if (params.J2kProgression == iojkLRCP) s += " prg=lrcp";
-  else if (params.J2kProgression == iojkRLCP) s += " prg=rlcp";
+  std::string s(kJ2kRateWord);
+  s.append(rate, r.ptr);
+  // A progression without a word adds nothing.
+  for (const TJ2kProgressionWord& p : kJ2kProgressionWords)
+    if (params.J2kProgression == p.Progression) s.append(" ").append(p.Word);
   return s;
 }
 
@@ -31,9 +50,8 @@
   std::istringstream words(options);
   std::string w;
   while (words >> w) {
-    // rfind at position 0 is a prefix test.
-    if (w.rfind("rate=", 0) == 0) {
-      std::string v = w.substr(5);
+    if (w.starts_with(kJ2kRateWord)) {
+      std::string v = w.substr(kJ2kRateWord.size());
       // from_chars accepts only a full stop, so a comma separator is turned into one first.
       for (char& c : v)
         if (c == ',') c = '.';
@@ -41,10 +59,10 @@
       const auto r = std::from_chars(v.data(), v.data() + v.size(), rate);
       // A rate that is not a positive number leaves the image lossless.
       o.Rate = (r.ec == std::errc() && std::isfinite(rate) && rate > 0) ? rate : 1.0;
-    } else if (w == "prg=lrcp") {
-      o.Progression = 0;
-    } else if (w == "prg=rlcp") {
-      o.Progression = 1;
+    } else {
+      // A word that is not in the table is ignored.
+      for (const TJ2kProgressionWord& p : kJ2kProgressionWords)
+        if (w == p.Word) o.Progression = p.Progression;
     }
   }
   return o;
@@ -53,23 +71,24 @@
 // ------------------------------------------------------------------------------------
 // The dispatcher's rows. Both loads read either form: the data says which it is.
 
-void PvLoadJP2(TLoadContext& ctx) {
-  // paramsOnly is false here, and the alpha component lands in ctx.Mask.
+namespace {
+
+// Both load rows: paramsOnly is false here, and the alpha component lands in ctx.Mask.
+void LoadRow(TLoadContext& ctx) {
   ReadJ2kStream(ctx.Stream, ctx.Image, ctx.Params, false, ctx.Progress, &ctx.Mask);
 }
 
-void PvLoadJ2K(TLoadContext& ctx) {
-  ReadJ2kStream(ctx.Stream, ctx.Image, ctx.Params, false, ctx.Progress, &ctx.Mask);
+// Both save rows: the row alone picks the written form.
+void SaveRow(TSaveContext& ctx, TJ2kCodecFormat format) {
+  WriteJ2kStream(*ctx.Stream, ctx.Image, ctx.Params, format, ctx.Progress);
 }
 
-// The row alone picks the written form; the JP2 and J2K saves differ only in the format argument.
-void PvSaveJP2(TSaveContext& ctx) {
-  WriteJ2kStream(*ctx.Stream, ctx.Image, ctx.Params, j2kFormatJP2, ctx.Progress);
-}
+}  // namespace
 
-void PvSaveJ2K(TSaveContext& ctx) {
-  WriteJ2kStream(*ctx.Stream, ctx.Image, ctx.Params, j2kFormatCodeStream, ctx.Progress);
-}
+void PvLoadJP2(TLoadContext& ctx) { LoadRow(ctx); }
+void PvLoadJ2K(TLoadContext& ctx) { LoadRow(ctx); }
+void PvSaveJP2(TSaveContext& ctx) { SaveRow(ctx, j2kFormatJP2); }
+void PvSaveJ2K(TSaveContext& ctx) { SaveRow(ctx, j2kFormatCodeStream); }
 
 namespace {
 // Probes ignore the size argument and test only the stream's leading bytes.
@@ -103,21 +122,22 @@
 
 namespace {
 
-// Ends every stream operation: progress 100 and the finish event, also when the stream
-// raised.
-struct TJ2kFinish {
+// The frame of every stream operation, for the life of the object.
+struct TJ2kOperation {
   TImageIO& IO;
-  // Runs when the operation's scope ends, so the finish work also happens on the early return for
-  // a missing image and when the stream throws.
-  ~TJ2kFinish() { IO.DoFinishWork(); }
+  TPvBitmap* const Image;  // null when the component has none
+  // The abort flag is cleared first, so only this operation's failures are seen by callers.
+  explicit TJ2kOperation(TImageIO& io) : IO(io), Image(io.Image()) { IO.Aborted = false; }
+  // Progress 100 and the finish event, also on the early return for a missing image and when
+  // the stream throws.
+  ~TJ2kOperation() { IO.DoFinishWork(); }
+  TJ2kOperation(const TJ2kOperation&) = delete;
+  TJ2kOperation& operator=(const TJ2kOperation&) = delete;
 };
 
 void LoadFromStream(TImageIO& io, TStream& stream, int32_t fileType) {
-  // The flag is cleared before the guard exists, so only this operation's failures are seen by
-  // callers.
-  io.Aborted = false;
-  TJ2kFinish finish{io};
-  TPvBitmap* image = io.Image();
+  const TJ2kOperation operation(io);
+  TPvBitmap* image = operation.Image;
   if (!image) return;
   io.Params.ResetParams();
   TProgressRec progress;
@@ -142,9 +162,8 @@
 }
 
 void SaveToStream(TImageIO& io, TStream& stream, TJ2kCodecFormat format) {
-  io.Aborted = false;
-  TJ2kFinish finish{io};
-  TPvBitmap* image = io.Image();
+  const TJ2kOperation operation(io);
+  TPvBitmap* image = operation.Image;
   if (!image) return;
   const TPvPixelFormat pf = image->PixelFormat();
   // Any pixel format other than pv24RGB or pv1g is converted in place, so the caller's image
